A FlowTerminal often runs inside a snapshot of another run, so its caller is a program waiting for a key. If its flow lets a `Failure`, `ContinueAt` or `ProgramEnd` out, the exception unwinds into that waiting program, which can take it for its own. `run` should instead record a test failure that names the terminal, what happened, the keys and the screen, and then return. Constructing a terminal should likewise fail with a `std::runtime_error` that says why when the configuration is unusable or joining the directory meets a `Failure`. Today an unusable configuration is undefined behaviour.

`FlowTerminal::run` calls the flow inside a `try` that catches two types, `ReturnToMainLoop` and `ScriptExhausted`. Both are ordinary ways for a flow to stop, and swallowing them is right. Anything else the flow throws leaves `run` and goes to whoever called it. In a plain test body that would be tolerable, because the exception would reach the test framework and fail the test, though with little to say about the cause.

The trouble is who the caller usually is. The class comment in the header says a flow is run from a snapshot of a program that waits meanwhile, or from threads. In the snapshot case the stack below `run` belongs to the program under test, which is waiting for a key. `Recovery::run` in that program catches `Failure` and hands it to its own routine. `ContinueAt` is meant for the flow that owns the place, and `ProgramEnd` ends a program. An exit of the second terminal can therefore steer the first one, and the test then fails somewhere unrelated, or perhaps passes for the wrong reason.

Take a flow that throws `Failure{61}` outside any recovery step while the first program waits inside one. Under the present lines neither handler matches, so the failure travels up into the first program, whose routine can treat it as a full disk of its own and draw an error screen. Under the new lines `run` catches it and records a failure that starts with `flow terminal "other"` for the default name, gives code 61 with its cause, and shows the keys and the screen. Then it returns, and the waiting program carries on undisturbed.

On a thread the present result is worse. An exception that leaves the thread's function terminates the whole test binary, and since `ProgramEnd` is not a `std::exception`, the runtime has no message to print. Recording the failure and returning lets the thread finish and the other tests run. GoogleTest supports recording failures from several threads where pthreads are available, which is the case on the POSIX systems this code targets.

I considered converting these exits to a `std::runtime_error` inside `run` as well. That would keep the program from mistaking them, but it would still unwind a program that is innocently waiting, and it would still terminate on a thread. `ADD_FAILURE` fits better, because the flow is over anyway and `run` has nothing to return. I deliberately leave other exceptions alone. A `std::out_of_range` from a test's own lambda, for example, is a mistake in the test, carries its own message and is not one of the program's exits.

The constructor needs a different answer, because it cannot hand back a half-built terminal. The present line dereferences the result of `parseConfiguration` without looking at it, and that function returns an empty optional for a configuration the program cannot run on. With a first permit number of `ABCD` the optional is empty, so the dereference is undefined behaviour, and the next line computes `recordBase` from whatever that yields. The new lines throw a `std::runtime_error` naming the terminal, `KIVARO61.cfg` and the data directory before `recordBase` is computed. A valid configuration, with 1000 as its first number for instance, still gives a `recordBase` of 999.

Joining the directory has the same leak as the flow. `session_.join` is declared to fail with a `Failure` when the directory's files cannot be used, and a terminal constructed inside a snapshot would pass that into the waiting program's recovery routine. I translate it into a `std::runtime_error` carrying the directory and the cause. That type is probably not caught by any flow, so it should reach the test with its message intact. The assignment of `terminalFolder` stays after the join, so it still happens only when the join succeeds.

The report should help someone who has only the test log. The screen is the most useful part, because it shows where the flow stood when it gave up, and `ScreenSnapshot::of` with `format(false)` already renders it as text. A snapshot needs a number, so the callback that ignored its argument now remembers the number of the last snapshot taken. It stays 0 when the flow failed before any, which also tells the reader how far the key script got. For `ContinueAt` I only say that no flow caught the place, since the screen says more than a bare enumerator value would.

There is one compatibility point. A test that expects one of these three types to come out of `run`, or a `Failure` out of the constructor, would now see something else. Such a test would go against the purpose of the class, but the existing tests still have to be checked for it. Flows that return, go back to the main loop or run out of keys match the same handlers as before and record nothing.

Tests should pin down each exit with `EXPECT_NONFATAL_FAILURE` around a flow that throws it, looking for the terminal's name and the wording. One of them should run from a snapshot and show that the waiting program's next screen is the one it would have had anyway. For the constructor, a `DataDir` with a non-numeric first permit number should give `std::runtime_error`. A flow that simply runs out of keys should still pass silently.

@@ -1,6 +1,14 @@
 #include "support/flow_terminal.h"
 
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+
+#include "app/replay/snapshot.h"
+#include "common/control_flow.h"
 #include "common/text.h"
+#include "platform/failure.h"
 #include "platform/headless/scripted_keys.h"
 #include "runtime/recovery_routines.h"
 #include "runtime/shared_values.h"
@@ -8,17 +16,60 @@
 
 namespace kv::test {
 
+namespace {
+
+// How the messages name a terminal.
+std::string terminalTitle(std::string_view name) {
+    return "flow terminal \"" + std::string(name) + "\"";
+}
+
+std::string describedFailure(const Failure& failure) {
+    return "failure " + std::to_string(failure.code) + " (" + failureCause(failure) + ")";
+}
+
+std::string describedEnd(const ProgramEnd& end) {
+    switch (end.kind) {
+        case ProgramEnd::Kind::Exit:
+            break;
+        case ProgramEnd::Kind::CannotRun:
+            return "ended the program because it cannot run";
+        case ProgramEnd::Kind::Handover:
+            return "ended the program to hand over to " + end.program.string();
+        case ProgramEnd::Kind::Restart:
+            return "ended the program to start it afresh";
+    }
+    return "ended the program";
+}
+
+// The configuration in dir; std::runtime_error when the program cannot run on it.
+Configuration configurationOf(const DataDir& dir, std::string_view name) {
+    const std::optional<Configuration> config = parseConfiguration(dir.read(kConfigurationFile));
+    if (!config) {
+        throw std::runtime_error(terminalTitle(name) + " cannot run on " +
+                                 std::string(kConfigurationFile) + " in " + dir.path().string());
+    }
+    return *config;
+}
+
+}  // namespace
+
 FlowTerminal::FlowTerminal(const DataDir& dir, std::string_view name)
     : dir_(dir),
       name_(name),
       user_{"other", std::string(name)},
       joined_(options(""), dir.path(), [](const ScreenSnapshot&) {}),
       session_(joined_.startRun()) {
-    state_.config = *parseConfiguration(dir.read(kConfigurationFile));
+    state_.config = configurationOf(dir, name_);
     state_.recordBase = state_.config.firstPermitNumber - 1;
     state_.highestPermitNumber = state_.recordBase;
     state_.leftMargin = repeat(' ', static_cast<std::size_t>(state_.config.leftMarginWidth));
-    session_.join(dir.path(), state_.dataFile(""));
+    try {
+        session_.join(dir.path(), state_.dataFile(""));
+    } catch (const Failure& failure) {
+        // Not as a Failure: a program waiting in a snapshot would take it for one of its own.
+        throw std::runtime_error(terminalTitle(name_) + " cannot join " + dir.path().string() +
+                                 ": " + describedFailure(failure));
+    }
     state_.terminalFolder = session_.folderName();
 }
 
@@ -31,16 +82,31 @@
 }
 
 void FlowTerminal::run(const std::function<void(Context&)>& flow, std::string_view keys) {
-    TestMachine test(options(keys), dir_.path(), [](const ScreenSnapshot&) {});
+    int lastSnapshot = 0;  // its number; 0 before the first
+    TestMachine test(options(keys), dir_.path(), [&lastSnapshot](const ScreenSnapshot& screen) {
+        lastSnapshot = screen.number;
+    });
     Machine& machine = test.startRun();
     Recovery recovery([&machine] { closeAllFiles(machine); });
     Context ctx{machine, state_, recovery, session_};
     recovery.putInForce(generalRoutine(ctx));
     readHighestNumberAgain(ctx);
+    // The program's other exits fail the test here and go no further: the caller may be a
+    // snapshot of another program, whose own flows would catch them.
+    const auto report = [&](std::string_view what) {
+        ADD_FAILURE() << terminalTitle(name_) << " " << what << "\nkeys: " << keys << "\n"
+                      << ScreenSnapshot::of(test.screen(), lastSnapshot).format(false);
+    };
     try {
         flow(ctx);
     } catch (const ReturnToMainLoop&) {
     } catch (const ScriptExhausted&) {
+    } catch (const Failure& failure) {
+        report("let out " + describedFailure(failure));
+    } catch (const ContinueAt&) {
+        report("went on at a place that no flow of it caught");
+    } catch (const ProgramEnd& end) {
+        report(describedEnd(end));
     }
 }
 
